When a feature reference is used while it has no node, the access error says only that a feature is not present, not which one. Code that touches several camera features then cannot tell from the error which one the device lacks. For integer, float, boolean, command, string and register features, failed typed or text access should name the feature. The error code and existing wording should stay.

`ValueRefBase` takes `Ptr` from `CValueRefT` with a using-declaration, so a typed operation on a reference without a node fails inside that shared template. It throws `GENICAM_ERR_ACCESS` with the fixed text "Feature not present (reference not valid)". The template has no idea which feature the object stands for. The name does exist when the reference is created, but the factory macro passes it only to `Add`, and the reference object never receives it. The situation is ordinary: references are unbound before the camera is initialised and after it is de-initialised, and they stay unbound when the device description lacks the name or gives it another kind.

I want each reference object to hold its own name and `ValueRefBase` to have a `Ptr()` that uses it. Derived classes already call `Ptr()` unqualified, so a member of that name in `ValueRefBase` hides the inherited one and their forwarding bodies can stay as they are. I prefer a setter called from the macro to a constructor argument, because a constructor would have to be inherited again in each concrete class. Changing `CValueRefT` itself would affect the enumeration references too, and that template has no name to report.

Hiding is not overriding, though. `ToString`, `FromString` and `IsValueCacheValid` are implemented in `CValueRefT` and would keep calling its own `Ptr()`. Generic code often reads and writes features as text, so I override these three in `ValueRefBase` with the same default arguments and the same forwarding. The metadata queries inherited from the template, such as `GetToolTip`, keep the general message; repeating that whole list of forwarders here would cost more than it gives. `GetAccessMode` does not go through `Ptr()` and still answers `NI` for an unbound reference.

Take a reference created as "ExposureTime" with no node. Today `GetValue()` throws with "Feature not present (reference not valid)"; with the name stored, the message becomes "Feature not present (reference not valid): ExposureTime". `ToString()` on the same object gives the same new text. Once the reference is bound, both calls reach the node with unchanged arguments, and the only extra cost is a stored string. The name is copied, so the caller's character buffer need not outlive the factory call. The macro sets it before `ref` is moved into `Add`, since `ref` is null afterwards.

The name goes at the end so that a check for the existing words at the start of the message still succeeds; a comparison with the complete old message would not. The source location recorded in the exception also moves to the new `Ptr()`. A test should create two references with different names, leave them unbound, and check that a typed read and `ToString()` each report `GENICAM_ERR_ACCESS` and the right name. It should also bind a reference, unbind it with a null node and check that the name is still reported, because `Bind` does not touch it.

@@ -28,9 +28,32 @@
     // given a float node therefore ends up unbound instead of calling through the wrong interface.
     void Bind(INode* node) override { this->m_ptr = dynamic_cast<I*>(node); }
     void SetReference(INode* pBase) override { Bind(pBase); }
+    // Kept apart from the node, so an unbound reference can still say which feature it stands for.
+    void SetFeatureName(const char* name) { m_featureName = name; }
+
+    // The inherited versions call CValueRefT's own Ptr(), which does not know the feature name.
+    GenICam::gcstring ToString(bool Verify = false, bool IgnoreCache = false) override
+    {
+        return Ptr()->ToString(Verify, IgnoreCache);
+    }
+    void FromString(const GenICam::gcstring& ValueStr, bool Verify = true) override
+    {
+        Ptr()->FromString(ValueStr, Verify);
+    }
+    bool IsValueCacheValid() const override { return Ptr()->IsValueCacheValid(); }
 
 protected:
-    using CValueRefT<I, I>::Ptr;
+    // Hides CValueRefT::Ptr and differs from it just in naming the feature when there is no node.
+    I* Ptr() const
+    {
+        if (this->m_ptr == nullptr)
+            CORVEX_THROW(GENICAM_ERR_ACCESS,
+                         ("Feature not present (reference not valid): " + m_featureName).c_str());
+        return this->m_ptr;
+    }
+
+private:
+    std::string m_featureName;
 };
 
 class IntegerRef final : public ValueRefBase<IInteger>
@@ -181,6 +204,7 @@
     {                                                                                                                  \
         auto ref = std::make_unique<Kind##Ref>();                                                                      \
         GenApi::Interface& result = *ref;                                                                              \
+        ref->SetFeatureName(name);                                                                                     \
         Add(name, std::move(ref));                                                                                     \
         return result;                                                                                                 \
     }
